The case-driven yrex3 tests (case tables, random alternatives, trailing backslashes, long inputs and runaway patterns) search on a single reused heap state. Callers may also use their own storage, a state holding a compiled pattern, or no state at all, and a fault limited to one of those would pass these tests. I want those cases to give the expected answer with every one of these kinds of state, and the case tables to report leaked blocks. Bracket patterns may skip the compiled state, because compiling rewrites them. The existing checks must stay as strict.

The case-driven tests share one habit: they make a state with yrex3_new, send every case through it and free it at the end. expect_cases does this through run, and the random, trailing-backslash, long-input and runaway tests do it directly or through run. Each expected answer is therefore checked on one kind of state only, a heap state that earlier cases have already used.

The interface allows three more kinds. A caller can prepare its own storage with yrex3_init, can hold a state whose compiled pattern replaces the pattern argument, or can pass null and receive a state only on a match. Each of these has its own setup and release, so each can go wrong alone. The header gives the rules once for all of them, so the expected answers in the tables should hold on any of them.

The cause is in how run is shaped. It takes a yrex3_t pointer, calls yrex3 and then reads rex->match_count and rex->matches. That works only when the caller already has a state that outlives the call. With a null pointer the read would be wrong, so a test that wants the null form cannot use the helper at all and has to be written separately.

I keep run for the reused state and add three functions with the same signature, one per remaining kind. A small array, state_kinds, pairs each function with a name for the trace. A test then loops over the array instead of repeating four blocks of setup. The functions that make their own state ignore the first parameter, which is a small awkwardness, but it lets a single function pointer type serve all four.

The alternative is to copy a few selected cases into separate tests per kind of state. That would be shorter, but the copies would drift from the tables, and a new table entry would again be tried on one kind only. Looping inside the shared helper means that an entry added later is covered without further work.

The null form needs care when there is no match, because the call releases its state and returns null. The captures and the _aborted flag are then gone. I record this in outcome as released, and the comparison stops after matched in that case. The other kinds keep their state after a failed search, so their captures are still compared in full. If a search that should match returns null, the matched comparison fails before the early continue, so nothing is hidden.

For caller storage I fill the struct with 0xA5 before yrex3_init. Plain uninitialised storage would also test the function, but its contents could vary between runs, and a field that initialisation forgot might happen to be zero. A fixed non-zero fill makes such a fault repeatable. The captures are released with yrex3_free_matches, since the struct itself belongs to the caller.

For the compiled kind I pass an argument made of the letter z with the same length as the pattern. Passing the real pattern would prove nothing, because the answer would be right even if the compiled text were ignored. Null would be a weaker probe than other valid text. The equal length keeps the work bound, which depends on pattern and subject length, the same whichever text it is measured on, so the long inputs stay a fair comparison.

Compiling is documented to change only bracket expressions: a bracket around one character becomes that character, and the digit range becomes an escape. Such a rewrite can turn an ordinary item into an operator, so I do not assume that the answers agree. expect_from_each_state skips the compiled kind when the pattern contains an opening bracket. The other three kinds still run those patterns. The random alternatives use alphabets without brackets, so that test needs no such filter.

Take a table entry with pattern (a)b, subject ab, a match and the single capture a. Today expect_cases makes one call on the shared state and compares true and {"a"}. Afterwards it makes four searches and expects the same two values from each, with the compiled state given zzzz as its argument. The state returned by the null form is read and then freed.

Now take (a)b on acab, expected not to match but to leave the capture a. Today that is one call whose captures are compared. Afterwards the reused, caller-storage and compiled states must each report false and {"a"}. The null form yields an outcome of false, no captures, aborted false and released true, and only the false is compared. For a pattern such as [*] on a, three searches run instead of four.

Leaks matter more once states are made and released per case. expect_cases now takes a heap_guard before it makes its shared state and checks it after freeing that state. A failed null-form search that forgot to release its state would leave the tracked block count higher and fail there. The runaway test already has a guard around its loop, so the extra states made there fall under it as well.

The random test separates searches that end from those that abort or would loop. For the last two I now expect no match from every kind, and I compare the aborted flag wherever a state survives. The looping counter still counts only searches that do not abort, so its lower limit of 100 keeps its meaning. The long-input test builds its expected captures as a vector of equal strings, and comparing whole vectors checks both the count and every text, as the assertions do today.

The diagnostic for a trailing backslash is captured separately for each kind of state, so output from one search cannot satisfy the check for another. The search functions contain no expectations of their own, which keeps failure messages out of the captured output. The cost is roughly four searches where there is one now. In the random test the reference search already makes a new state for each case, so I expect the increase to be acceptable, though the running time still has to be checked in a sanitizer build.

@@ -16,14 +16,59 @@
 struct outcome {
     bool matched;
     std::vector<std::string> captures;
+    bool aborted = false;
+    bool released = false;  // the call left no state: only `matched` is known
 };
 
-outcome run(yrex3_t *rex, const char *subject, const char *pattern) {
-    outcome out;
-    out.matched = yrex3(rex, subject, pattern) != nullptr;
+outcome read_outcome(const yrex3_t *rex, bool matched) {
+    outcome out{matched, {}, rex->_aborted};
     for (int32_t i = 0; i < rex->match_count; i++) out.captures.emplace_back(rex->matches[i]);
     return out;
 }
+
+outcome run(yrex3_t *rex, const char *subject, const char *pattern) {
+    const bool matched = yrex3(rex, subject, pattern) != nullptr;
+    return read_outcome(rex, matched);
+}
+
+outcome run_in_caller_storage(yrex3_t *, const char *subject, const char *pattern) {
+    yrex3_t rex;
+    memset(&rex, 0xA5, sizeof rex);
+    yrex3_init(&rex);
+    outcome out = run(&rex, subject, pattern);
+    yrex3_free_matches(&rex);
+    return out;
+}
+
+// The pattern argument, other text of the same length, must be ignored.
+outcome run_compiled(yrex3_t *, const char *subject, const char *pattern) {
+    yrex3_t *rex = yrex3_compile(nullptr, pattern);
+    outcome out = run(rex, subject, std::string(strlen(pattern), 'z').c_str());
+    yrex3_free(rex);
+    return out;
+}
+
+outcome run_without_state(yrex3_t *, const char *subject, const char *pattern) {
+    yrex3_t *rex = yrex3(nullptr, subject, pattern);
+    if (rex == nullptr) return {false, {}, false, true};
+    outcome out = read_outcome(rex, true);
+    yrex3_free(rex);
+    return out;
+}
+
+// The kinds of state a caller can search with. Only the first one uses the
+// state it is given; the others make and release their own.
+struct state_kind {
+    const char *name;
+    outcome (*search)(yrex3_t *used, const char *subject, const char *pattern);
+};
+
+const state_kind state_kinds[] = {
+    {"a state used before", run},
+    {"a state in caller storage", run_in_caller_storage},
+    {"a state with a compiled pattern", run_compiled},
+    {"a state made by the call", run_without_state},
+};
 
 struct match_case {
     const char *pattern;
@@ -32,16 +77,28 @@
     std::vector<std::string> captures;  // checked as a whole
 };
 
+void expect_from_each_state(yrex3_t *used, const char *subject, const char *pattern, const outcome &want) {
+    for (const state_kind &kind : state_kinds) {
+        // Compiling rewrites brackets, which may change what they match.
+        if (kind.search == run_compiled && strchr(pattern, '[') != nullptr) continue;
+        SCOPED_TRACE(kind.name);
+        const outcome got = kind.search(used, subject, pattern);
+        EXPECT_EQ(got.matched, want.matched);
+        if (got.released) continue;
+        EXPECT_EQ(got.captures, want.captures);
+        EXPECT_FALSE(got.aborted);
+    }
+}
+
 void expect_cases(const std::vector<match_case> &cases) {
+    ytest::heap_guard before;
     yrex3_t *rex = yrex3_new();
     for (const match_case &c : cases) {
         SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" in \"" + c.subject + "\"");
-        outcome got = run(rex, c.subject, c.pattern);
-        EXPECT_EQ(got.matched, c.matched);
-        EXPECT_EQ(got.captures, c.captures);
-        EXPECT_FALSE(rex->_aborted);
-    }
-    yrex3_free(rex);
+        expect_from_each_state(rex, c.subject, c.pattern, {c.matched, c.captures});
+    }
+    yrex3_free(rex);
+    before.check();
 }
 
 TEST(yrex3, self_test_passes_all_checks) {
@@ -398,20 +455,18 @@
         const std::string subject = i % 2 ? text("ab", 2, 4) : text("abx", 1, 6);
         SCOPED_TRACE("pattern \"" + pattern + "\" in \"" + subject + "\"");
         const unguarded_outcome want = unguarded_search(subject.c_str(), pattern.c_str());
-        const outcome got = run(rex, subject.c_str(), pattern.c_str());
-        if (want.aborted) {
-            EXPECT_TRUE(rex->_aborted);
-            continue;
-        }
-        EXPECT_FALSE(rex->_aborted);
-        if (!want.ended) {
-            looping++;
-            EXPECT_FALSE(got.matched);
+        if (want.aborted || !want.ended) {
+            looping += !want.aborted;
+            for (const state_kind &kind : state_kinds) {
+                SCOPED_TRACE(kind.name);
+                const outcome got = kind.search(rex, subject.c_str(), pattern.c_str());
+                EXPECT_FALSE(got.matched);
+                EXPECT_TRUE(got.released || got.aborted == want.aborted);
+            }
             continue;
         }
         matched_after_slide_and_jump += want.jumped_after_slide && want.result.matched;
-        EXPECT_EQ(got.matched, want.result.matched);
-        EXPECT_EQ(got.captures, want.result.captures);
+        expect_from_each_state(rex, subject.c_str(), pattern.c_str(), want.result);
     }
     yrex3_free(rex);
     // the cases cover both kinds of search
@@ -478,11 +533,14 @@
     yrex3_t *rex = yrex3_new();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
-        testing::internal::CaptureStdout();
-        const bool matched = yrex3(rex, c.subject, c.pattern) != nullptr;
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(matched, c.matched);
-        EXPECT_EQ(printed.find("ERROR, EMPTY CHECK\n") != std::string::npos, c.diagnostic) << printed;
+        for (const state_kind &kind : state_kinds) {
+            SCOPED_TRACE(kind.name);
+            testing::internal::CaptureStdout();
+            const outcome got = kind.search(rex, c.subject, c.pattern);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(got.matched, c.matched);
+            EXPECT_EQ(printed.find("ERROR, EMPTY CHECK\n") != std::string::npos, c.diagnostic) << printed;
+        }
     }
     yrex3_free(rex);
 }
@@ -513,10 +571,8 @@
     yrex3_t *rex = yrex3_new();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern.substr(0, 40) + " in " + std::to_string(c.subject.size()) + " bytes");
-        EXPECT_EQ(yrex3(rex, c.subject.c_str(), c.pattern.c_str()) != nullptr, c.matched);
-        EXPECT_FALSE(rex->_aborted);
-        ASSERT_EQ((size_t)rex->match_count, c.captures);
-        for (int32_t i = 0; i < rex->match_count; i++) ASSERT_STREQ(rex->matches[i], c.capture) << i;
+        const outcome want{c.matched, std::vector<std::string>(c.captures, c.capture)};
+        expect_from_each_state(rex, c.subject.c_str(), c.pattern.c_str(), want);
     }
     yrex3_free(rex);
 }
@@ -544,10 +600,13 @@
     ytest::heap_guard before;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern.substr(0, 40));
-        const bool matched = yrex3(rex, long_subject.c_str(), c.pattern.c_str()) != nullptr;
-        EXPECT_EQ(rex->_aborted, c.aborted);
-        if (c.aborted) {
-            EXPECT_FALSE(matched);
+        for (const state_kind &kind : state_kinds) {
+            SCOPED_TRACE(kind.name);
+            const outcome got = kind.search(rex, long_subject.c_str(), c.pattern.c_str());
+            EXPECT_TRUE(got.released || got.aborted == c.aborted);
+            if (c.aborted) {
+                EXPECT_FALSE(got.matched);
+            }
         }
     }
     yrex3_free_matches(rex);
